When a test of the report page composition fails, its output often does not explain why. The messages shown during the composition are not listed, and the page itself disappears with the test's temporary folder. A mismatch with the golden page gives the two differing lines without their surroundings, and a difference in length gives only two counts. The table-driven look-up checks print a number and the text spelling it in the same way. A failed run should give enough detail to diagnose these cases without a debugger. What the tests check, and what passes, must stay as it is.

The fixture's `SetUp` builds the paths `tabelas` and `sessao` under `dir`, and nothing runs at the end of a test to report what happened there. When a check fails, googletest prints the expression and its values. That is enough for two short strings, but not for a page or for a set of recorded messages. The composition reports its problems through the message presenter, which the tests replace with a recorder, so the text that explains a failure sits in `msgs.pedidos` and is lost when the test object is destroyed.

The page has the same problem. It is written as `Visualizador.htm` in the session folder, and that folder lies under `dir`, which is presumably a temporary directory that deletes itself. Someone who sees that a fragment is missing from the page cannot open the page to look for it.

I could append a description of the messages to each check that counts them, but that would repeat the same suffix in many tests, and the next test written would probably forget it. A `TearDown` in the fixture covers all the `Composicao` tests at once. It also runs after an `ASSERT_` macro has ended the test body early, and the recorder is still alive then because it is a member of the fixture. It returns immediately unless `HasFailure()` is true, so a passing test writes no file and prints nothing more.

For the output I prefer `ADD_FAILURE()` to a plain stream, because its text goes into the same report as the failed check, including an XML report. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only after a failure.

The copy of the page goes into the build tree under a name made from the test's name, so two failing tests do not overwrite each other's copy, while a later failure of the same test replaces the old one. The bytes are copied as they are, without decoding, so that encoding and line-end faults survive in the copy. Some tests may end without a page in the session folder, and then the report says `page: none`. If a test put an earlier page there and the composition left it alone, the copy holds that earlier page, which is the true state of the folder.

The messages are printed one per line with their number, type, text and details. The details matter because the composition uses one general text for errors of many kinds, and only the details tell which field or file was involved. The message texts can contain CR LF, so I write those characters out as escapes. A text of `a`, CR LF, `b` therefore appears as `a\r\nb` on a single line, and a wrong line end inside a message becomes visible. When nothing was recorded, the report says so, which is useful when a test expected a message.

In the golden comparison, the loop stops at the first differing line and prints both versions with the line number. Suppose the page has the lines `x`, `y`, `z` and the golden file has `x`, `z`. Today the output is line 2 with `y` against `z`, which could equally be a changed line. With the neighbours printed, it also shows `x` before the difference, `z` after it in the page and an empty text after it in the golden file, so an inserted line is easy to recognise. At the first and last lines one neighbour does not exist, and `value()` returns an empty string for an index out of range, so no extra bounds check is needed.

The size check after the loop is reached only when all the common lines are equal, so one side is a prefix of the other. Today it prints two counts. I add the number and the content of the first surplus line, and the side it belongs to. If the page has the lines `x` and an empty one and the golden file only `x`, the output names line 2 of the page, and its content is blank. The check itself still compares the same two sizes.

The look-up loops have a smaller problem. They print the value through `toString()`, so the integer 7 and the text "7" both appear as `7`, and a null value appears as nothing. The table look-up matches numbers by value whatever their type, so these are separate cases that need telling apart. With the type in front they become `int:7` and `QString:7`, and an invalid `QVariant` becomes `null`. I test `isValid()` first because an invalid variant may have no type name, and building a `std::string` from a null pointer would be an error of its own. In the description look-up I also label the two parts, so type 8 with the integer 3 changes from `8 3` to `type 8, code int:3`.

No new test case is needed, because every addition is text that appears after a failure, and the compared expressions stay the same. To try it, I would temporarily break one expectation of each sort and read the report, then restore it. The one thing still to check is that the build tree is writable where the tests run, since the copy of the page depends on it.

@@ -22,6 +22,30 @@
 
 using Mensagens = testsupport::GravadorMensagens;
 
+// A value as a failed look-up names it, with its type, because the number 3 and the text "3" are
+// separate cases. An invalid QVariant has no type name to print.
+std::string descreveValor(const QVariant& v)
+{
+    if (!v.isValid()) return "null";
+    return std::string(v.typeName()) + ":" + v.toString().toStdString();
+}
+
+// The recorded messages for a failure report, one per line. The line ends inside a message are
+// written as escapes, so that a wrong one can be seen.
+std::string descreveMensagens(const QList<TPedidoMensagem>& pedidos)
+{
+    if (pedidos.isEmpty()) return "no message recorded";
+    QStringList linhas;
+    for (const TPedidoMensagem& m : pedidos) {
+        QString linha = QStringLiteral("message %1 (type %2): ").arg(linhas.size() + 1).arg(int(m.tipo)) + m.texto;
+        if (!m.detalhes.isEmpty()) linha += QStringLiteral(" | details: ") + m.detalhes;
+        linha.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        linha.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // tabelas holds the reference tables, and the session is a subfolder of it. Each test writes its
 // files with escreve and can then remove or overwrite single files before composing.
 class Composicao : public ::testing::Test {
@@ -30,6 +54,21 @@
     {
         tabelas = plat::withSlash(dir.filePath(QStringLiteral("Tabelas")));
         sessao = plat::withSlash(tabelas + QStringLiteral("SILVA_MC_41001010007P4_2003"));
+    }
+    // After a failed check, what the composition left behind goes into the report: the messages,
+    // and a copy of the page in the build tree, because dir is deleted with the test. The test has
+    // failed already, so the extra entry never changes its result.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const QString original = sessao + QStringLiteral("Visualizador.htm");
+        QString copia = QStringLiteral("none");
+        if (QFile::exists(original)) {
+            const char* teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            copia = testsupport::binaryDir() + QStringLiteral("/Composicao_%1.htm").arg(QString::fromLatin1(teste));
+            testsupport::writeFile(copia, testsupport::readFile(original));
+        }
+        ADD_FAILURE() << descreveMensagens(msgs.pedidos) << "\npage: " << copia.toStdString();
     }
     // The default writes a pilot course's session; passing viewerfix::kNaoPiloto writes the same
     // session for a course that is not a pilot.
@@ -116,9 +155,16 @@
     const QStringList a = texto.split(QLatin1Char('\n')), b = esperado.split(QLatin1Char('\n'));
     // Comparing line by line reports the first differing line, counted from 1; the size check
     // after the loop catches lines that only one side has.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-    EXPECT_EQ(a.size(), b.size());
+    // The neighbouring lines tell a changed line from an inserted or a missing one.
+    const qsizetype comuns = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << "\nbefore it: " << a.value(i - 1).toStdString()
+                              << "\nafter it in the page: " << a.value(i + 1).toStdString()
+                              << "\nafter it in the golden file: " << b.value(i + 1).toStdString();
+    const bool sobraNaPagina = a.size() > b.size();
+    EXPECT_EQ(a.size(), b.size()) << "first surplus line is line " << comuns + 1 << " of "
+                                  << (sobraNaPagina ? "the page: " : "the golden file: ")
+                                  << (sobraNaPagina ? a : b).value(comuns).toStdString();
 }
 
 TEST_F(Composicao, SecoesDoProgramaPiloto)
@@ -401,7 +447,8 @@
         {QStringLiteral("BRA"), 6, ""},
     };
     for (const Caso& k : casos)
-        EXPECT_EQ(c.BuscaDescricao(k.codigo, k.tipo), QString::fromUtf8(k.esperado)) << k.tipo << " " << k.codigo.toString().toStdString();
+        EXPECT_EQ(c.BuscaDescricao(k.codigo, k.tipo), QString::fromUtf8(k.esperado))
+            << "type " << k.tipo << ", code " << descreveValor(k.codigo);
     EXPECT_TRUE(msgs.pedidos.empty());
     // A look-up whose file is missing reports it and gives an empty text.
     remove(tabelas, QStringLiteral("En_Nivel_Form.cds"));
@@ -537,7 +584,7 @@
         {{8}, {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(lida.Busca(QStringLiteral("CODIGO"), c.valores), c.linhas) << c.valores.front().toString().toStdString();
+        EXPECT_EQ(lida.Busca(QStringLiteral("CODIGO"), c.valores), c.linhas) << descreveValor(c.valores.front());
     // The same field spelled another way is the same look-up.
     EXPECT_EQ(lida.Busca(QStringLiteral("codigo"), {7}), (std::vector<int>{0, 7}));
     // Two fields: both must match.
